The restore tests refuse a bad file only while the working database is open. Restoring a program folder whose working database is closed or missing has no direct test of its own, although the program offers that as a separate operation. A person who has lost the database depends on exactly this path. Please cover it: a good archive must replace a closed database and keep the replaced one, and must bring back a missing one and report nothing kept. The files already refused for an open database must be refused here too, leaving the folder as it was.

The header comment says that this file tests restoreDatabase and the restore offered at start-up. The program also has restoreWorkingFile, which takes a program folder instead of an open Database and is meant for a folder whose working database is not open, or is missing. It promises the same outcome as restoreDatabase: the replaced file is kept in arch, its path is returned, and that path is empty when there was nothing to keep.

The refusal tests stop short of that second function. The archive whose index misses a row, and the archive with one title twice, are each given to restoreDatabase on home.data(), and each test then ends with the comparison of state() against before. The test of foreign files likewise ends by checking that the open connection still answers a SELECT and that the folder listing is unchanged. If restoreWorkingFile accepted one of these files, none of those closing checks would notice.

A missing database is the situation in which a wrong result hurts most, because there is no old file to fall back on. A half-written file left under the working name after a refusal would look like a database on the next start. The start test does cover a lost database, but only through the dialog and with a good copy, so it says nothing about the returned path or about a bad file.

I want the refusals checked against the same bad files that the tests already build, not against new ones. Those files are the hard part of the setup, for example the archive with the row missing from tmjs1_title. A shared helper in the fixture, expectRefusedWhenNotOpen, can take a list of paths and run after the existing checks. Copying each test for the closed case would repeat the setup three times and let the two versions drift apart.

The alternative is to call restoreWorkingFile inside the existing loop over foreign files, next to restoreDatabase. That does not work well, because the loop checks after each case that home.db() still answers, while restoreWorkingFile is for a database that is not open. The helper therefore closes the connection once and runs last in each test, when nothing needs home.db() any more. Its comment has to say so, since it also removes the working file.

The helper makes two passes, one with the closed working file in place and one after QFile::remove. It reads the bytes of the working file after the close, so that anything the engine writes while closing is already in them. In the first pass these bytes must be the same after every refusal. In both passes the list of files in the folder, hidden ones included, and the list of archives must stay as they were. In the second pass the unchanged listing also shows that no working file has appeared.

I expect a ServiceError and leave its wording alone. The open-database tests already pin phrases such as "missing from index tmjs1_title" and "БД не изменена". Whether the sentence is identical when there is no database at all is something I would only be assuming, so the helper checks the type of the exception and the state of the files. It also checks that the chosen file keeps its bytes, reading a path that does not exist as empty and not comparing it afterwards.

The good cases need two tests. For the closed database I store a table 1 row, make the archive, store a table 3 row and close. The restore must then leave the working file with the contents of the archive, and the returned file must hold both rows. I read both through contentsOfFile, because the connection stays closed and restoreWorkingFile has no Database on which to reopen it.

With those values, arch holds one file before the restore and two after it, the chosen archive and the kept copy. If the table 3 row were still in the working file, the comparison with old would fail. If the kept copy were made after the replacement instead of before it, the comparison with replaced would fail. Today no test here makes that call, so neither mistake would show in restoreWorkingFile itself.

For the missing database the same archive is restored after the working file is removed. The returned path must be empty and arch must still hold one file, since nothing was replaced. That empty path then goes to restoredMessages, which must give the single line "БД успешно восстановлена из копии." and no line about a created copy. I keep this apart from the closed case so that no earlier restore or read of the working file can affect it.

All of this concerns a working file, and a server has none. The two new tests therefore start with REQUIRE_FILE_BACKEND, as the other file-only tests do. The helper must not skip a whole test, because the checks before it are meaningful on a server as well, so it returns early when testOnServer() is true.

In the index test, the archive is refused once today, by restoreDatabase. With the helper it is refused three times: by restoreDatabase over the open database, then by restoreWorkingFile over the closed one and over none. The test of foreign files gathers the paths of its cases into a QStringList and passes them in one call, so a case added to that table later is covered in the same way. The existing checks stay as they are, and the header comment names the second function, because the file now tests it directly.

@@ -1,5 +1,6 @@
 /*
- * Tests restoreDatabase and the restore offered at start-up. A restore replaces the database's
+ * Tests restoreDatabase, restoreWorkingFile (the same for a folder whose working database is not
+ * open, or is missing) and the restore offered at start-up. A restore replaces the database's
  * contents with those of a chosen archive. It keeps the replaced database as a new archive copy
  * and returns that copy's path. A refused restore must leave DatabaseState exactly as it was: the
  * working file's bytes and every row. It must also write no archive, leave the chosen file
@@ -38,6 +39,37 @@
     DatabaseState state() {
         return {testOnServer() ? QByteArray() : fileBytes(home.data().workingFile()), contentsOf(home.db())};
     }
+    // Checks that restoreWorkingFile refuses each of these files too, first over a closed working
+    // database and then where there is none. It closes the connection and removes the working
+    // file, so it comes last in a test. A server has no working file, so there it checks nothing.
+    void expectRefusedWhenNotOpen(const QStringList& sources) {
+        if (testOnServer()) {
+            return;
+        }
+        const QString working = home.data().workingFile();
+        home.data().close();
+        const QByteArray stored = fileBytes(working);
+        for (const bool present : {true, false}) {
+            if (!present) {
+                ASSERT_TRUE(QFile::remove(working));
+            }
+            const QStringList files = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+            const QStringList archives = archiveFiles(home.path());
+            for (const QString& source : sources) {
+                SCOPED_TRACE(source.toStdString() + (present ? " over a closed database" : " over no database"));
+                const QByteArray chosen = QFile::exists(source) ? fileBytes(source) : QByteArray();
+                EXPECT_THROW(restoreWorkingFile(home.path(), source), ServiceError);
+                if (present) {
+                    EXPECT_EQ(fileBytes(working), stored);
+                }
+                if (QFile::exists(source)) {
+                    EXPECT_EQ(fileBytes(source), chosen);
+                }
+                EXPECT_EQ(archiveFiles(home.path()), archives);
+                EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), files);
+            }
+        }
+    }
     TempProgramFolder home;
     // Holds files outside the program folder, so that files chosen for a restore are never among
     // the folder's own files.
@@ -85,6 +117,40 @@
     EXPECT_EQ(contentsOf(home.db()), good);
     EXPECT_EQ(restoredMessages(kept), (QStringList{"Создана копия БД   " + QDir::toNativeSeparators(kept),
                                                    "БД успешно восстановлена из копии."}));
+}
+
+TEST_F(RestoreTest, AClosedWorkingDatabaseIsReplacedAndKept) {
+    REQUIRE_FILE_BACKEND("a server has no working database file to replace");
+    storeFarmRow(home.db(), 1, FarmTitle{});
+    const QString archive = makeArchiveCopy(home.data());
+    const DatabaseContents old = contentsOf(home.db());
+    storeFarmRow(home.db(), 3, FarmTitle{.khm = 2});
+    const DatabaseContents replaced = contentsOf(home.db());
+    home.data().close();
+
+    const QString kept = restoreWorkingFile(home.path(), archive);
+
+    // The connection stays closed, so both databases are read as files.
+    EXPECT_EQ(contentsOfFile(home.data().workingFile()), old);
+    EXPECT_EQ(contentsOfFile(kept), replaced);
+    EXPECT_EQ(archiveFiles(home.path()).size(), 2);
+}
+
+TEST_F(RestoreTest, AMissingWorkingDatabaseIsBroughtBackAndNothingIsKept) {
+    REQUIRE_FILE_BACKEND("a server has no working database file to lose");
+    storeFarmRow(home.db(), 1, FarmTitle{});
+    const QString archive = makeArchiveCopy(home.data());
+    const DatabaseContents old = contentsOf(home.db());
+    home.data().close();
+    ASSERT_TRUE(QFile::remove(home.data().workingFile()));
+
+    const QString kept = restoreWorkingFile(home.path(), archive);
+
+    EXPECT_EQ(contentsOfFile(home.data().workingFile()), old);
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(archiveFiles(home.path()).size(), 1) << "only the chosen archive";
+    // With nothing kept, the user is not told of a copy.
+    EXPECT_EQ(restoredMessages(kept), (QStringList{"БД успешно восстановлена из копии."}));
 }
 
 // The working database is gone and arch holds copies: the start asks about the newest one and
@@ -143,6 +209,7 @@
         EXPECT_TRUE(e.text().contains("missing from index tmjs1_title")) << e.text().toStdString();
     }
     EXPECT_TRUE(state() == before);
+    expectRefusedWhenNotOpen({archive});
 }
 
 // A file the one-row-per-title rule refuses is taken whole or not at all: nothing of it is loaded,
@@ -171,6 +238,7 @@
         EXPECT_TRUE(e.text().contains("БД не изменена")) << e.text().toStdString();
     }
     EXPECT_TRUE(state() == before);
+    expectRefusedWhenNotOpen({archive});
 }
 
 TEST_F(RestoreTest, AFileThatIsNotThisProgramsDatabaseIsRefusedAndNothingChanges) {
@@ -223,6 +291,12 @@
         EXPECT_EQ(home.db().select("SELECT * FROM tmjs1").size(), 1) << "the connection still works";
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), files) << "no work file left behind";
+
+    QStringList sources;
+    for (const auto& c : cases) {
+        sources << c.path;
+    }
+    expectRefusedWhenNotOpen(sources);
 }
 
 } // namespace
